While a rewarded advert hides its close button, the cover only says how many seconds remain until it can be closed. Nothing shows how long the whole advert runs or how far along it is, so a player can mistake the end of that countdown for the moment the reward is earned, and close too early.

Show a rewarded advert's progress on its cover from the moment it comes up, with the point where closing becomes possible marked when it falls partway through. It should be obvious when the full length has run. Interstitial and app-open covers should look as they do now.

The gap is in what `refresh` tells the player. While `closable` is false, the line it builds is "Close in {}" with `secondsUntilClosable()` rounded up, whatever the kind of advert. For a rewarded advert that is the less important of two moments. The service keeps `closableAt` and `endsAt` apart, and a rewarded advert closed before `endsAt` counts as cut short.

With the service's default rewarded timing, the close control comes after 5 seconds and the advert runs for 15. Two seconds in, 3 seconds remain until closing, so the countdown reads "Close in 3" and nothing on the cover mentions the other 10 seconds. A player who waits for the button and presses it at once has watched a third of the advert. A bar across the full length makes that visible from the start.

I could put both times into the countdown text instead. That would change a line that other code or tests may compare, and two running numbers side by side are harder to read than one number and a bar. A bar also shows the proportion directly. `Image` already supports this through `Type::Filled` and `setFillAmount`, so no new drawing code is needed.

The arithmetic goes into one small helper, `shareRun`, which takes the `Showing` record and a number of seconds before the end, and returns how far into the advert that moment lies. Two seconds into a 15-second advert, 13 seconds are left, and 1 - 13/15 gives a fill of about 0.13. With 3 seconds left it gives 0.8. The same helper places the close mark: `endsAt - closableAt` is 10 seconds under the default timing, so the mark sits at one third of the bar. Using one formula for both means the fill reaches the mark when the close control becomes due.

The timing can be set from outside, so the odd values need an answer. If `endsAt` equals `shownAt`, the length is zero and would be the divisor, so `shareRun` returns 1 before it divides. The clamp covers a close time later than the end, where the seconds passed in are negative and the raw result would exceed 1. When the mark's share comes out as 0 or 1, I leave the mark out, because a tick at either end of the bar tells the player nothing that the bar's edge does not.

The bar belongs under the picture. The picture is 810 units high and centred at -10 from the middle of the cover, so its lower edge lies at -415. A bar 20 units high centred at -440 has its top at -430, which leaves a gap of 15 units. I anchor it to the centre as the picture is, and give it the same width of 1440, so the two keep their relative position if the canvas has another shape. None of its images is a raycast target, which matches the picture and leaves presses to the backdrop.

`build` receives only the kind, while the mark needs the times, so `build` asks the service for its `showing()` record and makes the bar only for `AdKind::Rewarded`. The check on the service and its optional keeps `build` safe if it is ever called with nothing showing. In that case the cover simply has no bar. The other two kinds take the same path through `build` as before.

`refresh` needs the fill image again on later calls. Another `Ref` member next to `countdown_` would do, but it would widen the class declaration for a purely visual detail. The bar is a named child of the cover, and `Transform::find` accepts a path, so `refresh` can look it up below `cover_`. That is a short walk over a handful of children, and it returns null for the kinds without a bar. It also means `tearDown` needs no extra reset, because the bar goes with the cover's root.

The bar's update has to stand before the early return on `countdown_`, since it does not depend on that label. For the colour I compare `secondsUntilEnd()` with zero rather than comparing the share with 1. The share is narrowed to float and could round up to 1 while a sliver of time remains. The fill is amber while the advert runs and green once no time is left. `build` already ends with a `refresh()`, and that matters here too, because an `Image` starts with a fill amount of 1 and the bar would otherwise come up full. The comment there should say so.

A test with a controlled time source should pin the fill at a few moments: 0 when the advert comes up, 0.8 with 3 of 15 seconds left, and 1 with the green colour at the end. It should also check that the mark is absent when the close time equals the length, that a zero length gives a full bar, and that interstitial and app-open covers have no "AdProgress" child.

@@ -2,9 +2,9 @@
  * Puts a full-screen cover up while the local advertising service shows an advert, and paints the
  * poster for it in code. beginFrame updates the service, then sync compares the advert showing
  * with coverId_ and tears down or builds the cover to match; the service's change listener runs
- * the same sync. refresh keeps the close button and countdown in step with the service. Game input
- * is blocked while a cover stands, and when another type of service is installed, service() gives
- * null and the cover comes down.
+ * the same sync. refresh keeps the close button, the countdown and a rewarded advert's progress bar
+ * in step with the service. Game input is blocked while a cover stands, and when another type of
+ * service is installed, service() gives null and the cover comes down.
  */
 #include "engine/services/AdvertOverlay.h"
 
@@ -49,6 +49,42 @@
   // Labels take no presses, so the X drawn over the close button leaves them to the button.
   t->raycastTarget = false;
   return *t;
+}
+
+// The progress bar's fill while a rewarded advert runs, and once it has run its length.
+const Vec4 kRunningColor{1.0f, 0.85f, 0.3f, 1.0f};
+const Vec4 kFinishedColor{0.3f, 0.85f, 0.4f, 1.0f};
+
+// How far into an advert the moment `secondsLeft` before its end lies: 0 as it comes up, 1 at its end.
+float shareRun(const LocalAdvertisingService::Showing& ad, double secondsLeft) {
+  const double length = ad.endsAt - ad.shownAt;
+  // An advert of no length is over as it comes up; the length is the divisor below.
+  if (length <= 0.0) return 1.0f;
+  return static_cast<float>(std::clamp(1.0 - secondsLeft / length, 0.0, 1.0));
+}
+
+// A bar just under the picture that fills as the advert runs, with a mark where closing is offered.
+void addProgressBar(GameObject& root, const LocalAdvertisingService::Showing& ad) {
+  // Placed from the centre as the picture is, so the two stay together on any screen shape.
+  GameObject& bar = rectAt("AdProgress", root, {0.5f, 0.5f}, {0, -440}, {1440, 20});
+  auto* track = bar.addComponent<Image>();
+  track->color = {0.15f, 0.15f, 0.18f, 0.95f};
+  track->raycastTarget = false;
+  auto* fill = rectAt("AdProgressFill", bar, {}, {}, {}).addComponent<Image>();
+  fill->type = Image::Type::Filled;
+  fill->color = kRunningColor;
+  fill->raycastTarget = false;
+  // At either end of the bar the mark would say nothing, so it is left out there.
+  const float closeAt = shareRun(ad, ad.endsAt - ad.closableAt);
+  if (closeAt <= 0.0f || closeAt >= 1.0f) return;
+  auto* mark = rectAt("AdProgressMark", bar, {closeAt, 0.5f}, {0, 0}, {6, 36}).addComponent<Image>();
+  mark->raycastTarget = false;
+}
+
+// The fill of the bar on a cover; null when the cover has no bar.
+Image* progressFill(const GameObject& root) {
+  const Transform* t = root.transform().find("AdProgress/AdProgressFill");
+  return t ? t->gameObject().getComponent<Image>() : nullptr;
 }
 
 const char* headline(AdKind kind) {
@@ -136,6 +172,9 @@
   auto* pic = rectAt("AdPicture", root, {0.5f, 0.5f}, {0, -10}, {1440, 810}).addComponent<Image>();
   pic->sprite = Sprite::create(picture(kind));
   pic->raycastTarget = false;
+  // Only a rewarded advert has a length to watch to its end.
+  if (const LocalAdvertisingService* ads = service(); kind == AdKind::Rewarded && ads && ads->showing())
+    addProgressBar(root, *ads->showing());
   textAt("AdHeadline", root, headline(kind), 64, {0.5f, 0.0f}, {0, 190}, {1400, 100}, {1, 1, 1, 1});
   textAt("AdLabel", root, "Advertisement", 34, {0.0f, 1.0f}, {30, -20}, {420, 56}, {0.8f, 0.8f, 0.8f, 1},
          TextAnchor::MiddleLeft);
@@ -155,8 +194,8 @@
   textAt("AdCloseBtnText", close, "X", 60, {0.5f, 0.5f}, {0, 0}, {110, 110}, {1, 1, 1, 1});
   closeButton_ = Ref<GameObject>(close);
   cover_ = Ref<GameObject>(root);
-  // Sets the close button's visibility at once, so it does not appear before the advert can be
-  // closed.
+  // Sets the close button's visibility and the progress bar's fill at once, so the button does not
+  // appear before the advert can be closed and the bar does not come up full.
   refresh();
 }
 
@@ -176,6 +215,11 @@
   if (!cover_ || !ads || !ads->isShowing()) return;
   const bool closable = ads->canClose();
   if (closeButton_ && closeButton_->activeSelf() != closable) closeButton_->setActive(closable);
+  if (Image* fill = progressFill(*cover_)) {
+    const double left = ads->secondsUntilEnd();
+    fill->setFillAmount(shareRun(*ads->showing(), left));
+    fill->color = left > 0.0 ? kRunningColor : kFinishedColor;
+  }
   if (!countdown_) return;
   std::string line;
   // Rounded up, so 4.2 seconds left reads 5 and the count does not reach 0 while time remains.
